The file loader test only works the first time it runs in a process. With `--gtest_repeat` the second pass finds the test's own "Extra" entry where it expects the PNG loader, fails, and then registers that same entry again. The test also leaves its three image files in the temporary directory and does not notice when writing them fails, so a later run could silently read old ones. Make the test pass on repeated runs in one process while still checking registration on each pass. It should clean up its files and report a failed write.

The file loader registry is process-wide, and the header offers only two functions for it: `RASTER_FirstFileLoader` returns the head, and `RASTER_RegisterFileLoader` links an entry at the front. There is no way to take an entry out again. The test takes the head as `pngLoader`, expects its description to be "PNG files (*.PNG)", and at the end registers a function-local static called `extra`. So the test changes the very state that its first lines rely on.

On the first pass this works: the head is the PNG loader, `extra` goes in front of it, and `extra.next` equals `pngLoader`. On a second pass in the same process, `RASTER_FirstFileLoader()` returns `&extra`. The description is then "Extra" instead of "PNG files (*.PNG)", and `jpegLoader`, taken from `pngLoader->next`, is really the PNG loader. The checks fail although the library has done nothing wrong.

The end of that second pass is worse. The static is the same object, so it is registered while it is already the head. Linking at the front sets its `next` to the current head, which is `extra` itself, so the list becomes a loop and the built-in loaders can no longer be reached. The last check does not catch this: `pngLoader` is `&extra` in that pass, so comparing `extra.next` with `pngLoader` succeeds on the self-link.

The files are the same kind of leftover. `WriteFile` writes to a fixed name under `testing::TempDir()`, ignores the state of the stream, and returns the path in any case. Nothing removes the file. If a later run cannot open the path for writing but an older copy is still readable there, the decoders get the older copy, and the test may pass or fail on bytes that it did not produce.

The smallest fix for the registry would be to notice that the head is already `extra` and skip the registration. I decide against it, because on every repeated pass the final checks would then only look at a link made earlier, and registration itself would go untested. Instead, each pass registers an entry of its own. The entries live in a `std::deque`, since `push_back` on a deque leaves references to existing elements valid and the registry keeps their addresses. The deque is allocated once and deliberately not freed, because the header asks that a registered entry stay alive for the process.

To find the built-in loaders, `FirstBuiltInLoader` starts at the head and steps over as many entries as the test has registered so far. On the first pass that number is 0, and the result is the head, exactly as today. On the second pass it is 1, and the walk goes from the first extra entry to the PNG loader. On the third pass it is 2. The loop also stops at a null pointer, so a broken list reaches the existing `ASSERT_NE` rather than crashing in the helper.

The registration checks have to change with this. Comparing `extra.next` with `pngLoader` is right only for the first pass, since later the new entry points to the one from the pass before. So I read the head into `front` just before registering and expect `extra.next` to equal it. On the first pass `front` is the PNG loader, which means the old check is kept in full. I also expect `FirstBuiltInLoader()` to return `pngLoader` again after the registration, which pins down that the chain behind the new entry is intact on every pass.

For the files I turn the helper into a small class, `TempFile`, whose destructor removes the file. That also covers an early return from a failed `ASSERT_NE`, which a row of `std::remove` calls at the end of the test would miss. The constructor closes the stream before it looks at `good()`, because buffered bytes may reach the disk only on closing. It uses `EXPECT_TRUE`, since the fatal GoogleTest assertions cannot be used in a constructor. Copying is deleted so that one file has one owner.

The three path variables keep their names and become references to the path held by each `TempFile`, so the calls that pass `pngPath.c_str()` and its siblings stay as they are. The `TempFile` objects are locals of the test, so the files exist until it ends. I ignore the result of `std::remove`: failing to delete a temporary file says nothing about the decoders, and the next run reports the case that matters, a path that it cannot write.

One assumption remains as before: no other test in the same binary registers a loader of its own, because such an entry would also stand before the built-in ones. That is probably true, since the present lines already depend on it. The behaviour to confirm is simply that the test passes when GoogleTest repeats it three times in one process, which covers an empty, a one-entry and a two-entry list of earlier registrations.

@@ -10,7 +10,9 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -336,12 +338,38 @@
 
 namespace {
 
-// Writes the bytes to a file in the test's temporary directory and returns its path.
-std::string WriteFile(const std::string& name, const Bytes& bytes) {
-  const std::string path = testing::TempDir() + name;
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
-  return path;
+/// A file with the given bytes in the test's temporary directory. It is removed at the end of the test, so
+/// that a later run cannot read it in place of a file that it failed to write.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const Bytes& bytes) : mPath(testing::TempDir() + name) {
+    std::ofstream file(mPath, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << mPath;
+  }
+  ~TempFile() { std::remove(mPath.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return mPath; }
+
+ private:
+  std::string mPath;
+};
+
+// The entries that the registry test has registered in this process, one per run. The registry keeps
+// their addresses, so they sit in a deque, whose push_back moves no element, and are never freed.
+std::deque<RASTER_FileLoader>& ExtraLoaders() {
+  static auto* loaders = new std::deque<RASTER_FileLoader>;
+  return *loaders;
+}
+
+// The first loader behind the entries of ExtraLoaders(), which all stand at the front of the registry.
+RASTER_FileLoader* FirstBuiltInLoader() {
+  RASTER_FileLoader* loader = RASTER_FirstFileLoader();
+  for (size_t i = 0; loader && i < ExtraLoaders().size(); ++i) loader = loader->next;
+  return loader;
 }
 
 }  // namespace
@@ -350,9 +378,12 @@
   const Bytes png = EncodePng(MakePng(2, 1, PNG_COLOR_TYPE_RGB, 8, Bytes{10, 20, 30, 200, 100, 0}));
   const Bytes jpeg = EncodeJpeg(8, 8, 1, JCS_GRAYSCALE, Bytes(64, 200));
   // The file names test extension matching: an uppercase .PNG, a .jpeg, and PNG data under .txt.
-  const std::string pngPath = WriteFile("raster_test_image.PNG", png);
-  const std::string jpegPath = WriteFile("raster_test_image.jpeg", jpeg);
-  const std::string textPath = WriteFile("raster_test_image.txt", png);
+  const TempFile pngFile("raster_test_image.PNG", png);
+  const TempFile jpegFile("raster_test_image.jpeg", jpeg);
+  const TempFile textFile("raster_test_image.txt", png);
+  const std::string& pngPath = pngFile.Path();
+  const std::string& jpegPath = jpegFile.Path();
+  const std::string& textPath = textFile.Path();
 
   std::unique_ptr<RASTER_IBitmap> fromFile(RASTER_PngFromFile(pngPath.c_str()));
   ASSERT_NE(fromFile, nullptr);
@@ -366,7 +397,8 @@
   EXPECT_EQ(RASTER_PngFromFile((testing::TempDir() + "no such file.png").c_str()), nullptr);
   EXPECT_EQ(RASTER_PngFromFile(nullptr), nullptr);
 
-  RASTER_FileLoader* pngLoader = RASTER_FirstFileLoader();
+  // Not simply the head: in a repeated run the entries of the earlier runs are still in front.
+  RASTER_FileLoader* pngLoader = FirstBuiltInLoader();
   ASSERT_NE(pngLoader, nullptr);
   EXPECT_STREQ(pngLoader->description(), "PNG files (*.PNG)");
   RASTER_FileLoader* jpegLoader = pngLoader->next;
@@ -386,14 +418,17 @@
   EXPECT_EQ(jpegLoader->load(pngPath.c_str(), true, nullptr), nullptr);
   EXPECT_EQ(pngLoader->load("folder.png/image", true, nullptr), nullptr);  // the suffix starts at the '/'
 
-  // Static because the registry keeps its address after the test returns. Registering puts it in
-  // front of the PNG loader.
-  static RASTER_FileLoader extra{
+  // Nothing can be taken out of the registry, so each run registers a new entry. It goes in front of
+  // the PNG loader in the first run and in front of the previous run's entry in a repeated one.
+  RASTER_FileLoader* const front = RASTER_FirstFileLoader();
+  ExtraLoaders().push_back(RASTER_FileLoader{
       [](const char*, bool, RASTER_IBitmap*) -> RASTER_IBitmap* { return nullptr; }, [] { return "Extra"; },
-      nullptr};
+      nullptr});
+  RASTER_FileLoader& extra = ExtraLoaders().back();
   RASTER_RegisterFileLoader(&extra);
   EXPECT_EQ(RASTER_FirstFileLoader(), &extra);
-  EXPECT_EQ(extra.next, pngLoader);
+  EXPECT_EQ(extra.next, front);
+  EXPECT_EQ(FirstBuiltInLoader(), pngLoader);
 }
 
 namespace {
